The accessibility detection tests write what the desktop says as unlabelled booleans told apart only by position. The screen reader's value and the bus's value are neighbours of the same type, so exchanging them compiles, and the decision table can still pass while checking the wrong case. "Unknown" also has to be written out, in more than one way. Each row should name the desktop signals it gives a value to, and a signal it does not mention should count as unknown. The existing expectations stay. Please also cover a desktop setting that is on while the bus says no.

The helper `said` takes four positional arguments: a plain `bool` for Qt's switch, then three `std::optional<bool>` values for the screen reader, the bus and the toolkit setting. All four accept a bare `true` or `false`, so the compiler cannot tell one from another. A reader has to go back to the signature to learn what the third argument of a row means.

This matters most in the decision table. The row "bus enabled alone" is `said(false, false, true, unknown)`, which gives a screen reader value of false, a bus value of true and an unknown toolkit setting. If someone exchanges the second and third arguments, the row becomes `said(false, true, false, unknown)`, which is exactly the "screen reader enabled" row. Its expected result is also true, so the test keeps passing while the bus signal on its own is no longer checked.

Unknown values are awkward too. `decision_data` and `readFromTheDesktop_data` each declare an empty local optional called `unknown`, while the environment test calls a static member `unknownValue()` that does nothing but return `std::nullopt`. In the desktop table, the known values are wrapped as `std::optional<bool>(false)`, because the column holds optionals and a streamed bare `bool` would be taken as a different type. None of this says anything about accessibility.

I want a row to name the signals it knows about and leave the others out. `AccessibilitySignals` already has the right defaults for that: the switch is false and the three optionals are empty. So `said` can start from a default object and fill in only what the row gives. Leaving a signal out then means the same thing in the tests as in the program, namely that the desktop did not give that value.

For the names I use pointers to members. The three desktop signals share the type `std::optional<bool>`, so one alias, `DesktopSignal`, covers them, and the constants `ScreenReader`, `Bus` and `Toolkit` point at the fields. `said` takes an initializer list of pairs and assigns each answer through its pointer. The bus row becomes `said({{ScreenReader, false}, {Bus, true}})`. It produces the same object as before, and exchanging the two pairs changes nothing, because each answer stays with its signal.

Designated initializers would read just as well, but they are standard only from C++20. The code here needs only C++17, and I have no reason to raise that for a test. A chained builder is another option, but `QTest` checks the streamed value's own type against the column type, so each chain would need a last step that turns it back into `AccessibilitySignals`. A function that returns the struct directly avoids that step.

Qt's switch stays out of the list. It is a plain `bool` in the struct, so it does not fit `DesktopSignal`, and it comes from the environment rather than from the desktop. Only the row "Qt's switch alone" sets it. I give that row a local object, `qtSwitch`, with `qtAlwaysOn` assigned by name. Adding a second parameter to `said` for this one row would bring back an unlabelled boolean.

The desktop table can use the same helper for what it expects. Today the expected screen reader and bus values are two separate optional columns. A single `expected` column of type `AccessibilitySignals` holds both, so "launcher, screen reader" expects `said({{ScreenReader, true}, {Bus, false}})`, and the row for a launcher that never answers expects `said({})`. The test still compares the two fields one by one, so a failure still points at the signal that differs. `busSaysSo` is computed from the same two values as before.

I do not compare the whole structs. The toolkit value depends on the setting the run was started with and on whether the bus already said yes, so it cannot be a constant in the row. The test keeps its separate check for that field. I also keep spelling out `busSaysSo` instead of passing `expected` to `AssistiveTechnologyRunning`, because that function is itself checked a few lines further down and should not supply its own expected answer.

Some things become unnecessary. No table has a column of `std::optional<bool>` any more, so its metatype declaration can go, while the ones for `AccessibilitySignals` and for the optional byte array stay. `unknownValue()` loses its only purpose once the environment test writes `said({{ScreenReader, on}})`. For `on` equal to false this still gives a known false for the screen reader, not an unknown, just as the present call does. The helper needs `<initializer_list>` and `<utility>`, which I include directly.

With the rows written by name, a missing combination is easy to spot. The table has "setting off does not outvote the bus", where the screen reader is on and the toolkit setting is off, but it lacks the opposite case. I add a row with the screen reader and the bus both false and the toolkit setting true, expecting true. `AssistiveTechnologyRunning` is documented as true for any one signal that says so, so this follows from its contract. The row would catch a decision that treats a definite no from the bus as final.

The other rows keep their names, inputs and results, and that is the main thing to check. For instance, "bus there, all off" must still carry three known false values, and "nothing known" three empty optionals, because the two differ only in that respect although both expect false. Writing `said({})` for the first would lose a case without any failure. I therefore carry over each explicit false as a named pair and leave out only the values that were unknown before.

@@ -13,10 +13,11 @@
 #include <QThread>
 #include <QtTest>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 Q_DECLARE_METATYPE(AccessibilitySignals)
-Q_DECLARE_METATYPE(std::optional<bool>)
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 namespace {
@@ -62,17 +63,20 @@
     FakeA11yStatus m_status;
 };
 
-AccessibilitySignals said(bool alwaysOn, std::optional<bool> screenReader, std::optional<bool> bus,
-                          std::optional<bool> toolkit)
+// The signals that come from the desktop, under the names the tables' rows use.
+using DesktopSignal = std::optional<bool> AccessibilitySignals::*;
+constexpr DesktopSignal ScreenReader = &AccessibilitySignals::screenReaderEnabled;
+constexpr DesktopSignal Bus = &AccessibilitySignals::busEnabled;
+constexpr DesktopSignal Toolkit = &AccessibilitySignals::toolkitAccessibility;
+
+// What the desktop said, each answer with its signal; a signal left out is unknown.
+AccessibilitySignals said(std::initializer_list<std::pair<DesktopSignal, bool>> answers)
 {
     AccessibilitySignals seen;
-    seen.qtAlwaysOn = alwaysOn;
-    seen.screenReaderEnabled = screenReader;
-    seen.busEnabled = bus;
-    seen.toolkitAccessibility = toolkit;
+    for (const auto &[which, answer] : answers)
+        seen.*which = answer;
     return seen;
 }
-
 
 }  // namespace
 
@@ -93,14 +97,18 @@
     {
         QTest::addColumn<AccessibilitySignals>("seen");
         QTest::addColumn<bool>("running");
-        const std::optional<bool> unknown;
-        QTest::newRow("nothing known") << said(false, unknown, unknown, unknown) << false;
-        QTest::newRow("bus there, all off") << said(false, false, false, false) << false;
-        QTest::newRow("screen reader enabled") << said(false, true, false, unknown) << true;
-        QTest::newRow("bus enabled alone") << said(false, false, true, unknown) << true;
-        QTest::newRow("desktop setting alone, no bus") << said(false, unknown, unknown, true) << true;
-        QTest::newRow("Qt's switch alone") << said(true, unknown, unknown, unknown) << true;
-        QTest::newRow("setting off does not outvote the bus") << said(false, true, unknown, false) << true;
+        AccessibilitySignals qtSwitch;
+        qtSwitch.qtAlwaysOn = true;
+        QTest::newRow("nothing known") << said({}) << false;
+        QTest::newRow("bus there, all off") << said({{ScreenReader, false}, {Bus, false}, {Toolkit, false}}) << false;
+        QTest::newRow("screen reader enabled") << said({{ScreenReader, true}, {Bus, false}}) << true;
+        QTest::newRow("bus enabled alone") << said({{ScreenReader, false}, {Bus, true}}) << true;
+        QTest::newRow("desktop setting alone, no bus") << said({{Toolkit, true}}) << true;
+        QTest::newRow("Qt's switch alone") << qtSwitch << true;
+        QTest::newRow("setting off does not outvote the bus")
+            << said({{ScreenReader, true}, {Toolkit, false}}) << true;
+        QTest::newRow("bus off does not outvote the setting")
+            << said({{ScreenReader, false}, {Bus, false}, {Toolkit, true}}) << true;
     }
 
     void decision()
@@ -151,7 +159,7 @@
         QFETCH(bool, on);
         const ScopedEnvironment flags("QTWEBENGINE_CHROMIUM_FLAGS", user);
         {
-            EngineAccessibility engine(said(false, on, unknownValue(), unknownValue()));
+            EngineAccessibility engine(said({{ScreenReader, on}}));
             QCOMPARE(engine.On(), on);
             QCOMPARE(qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"), on || user.has_value());
             if (on)
@@ -175,17 +183,15 @@
         QTest::addColumn<bool>("answers");
         QTest::addColumn<bool>("isEnabled");
         QTest::addColumn<bool>("screenReader");
-        QTest::addColumn<std::optional<bool>>("seenScreenReader");
-        QTest::addColumn<std::optional<bool>>("seenBus");
-        const std::optional<bool> unknown;
-        QTest::newRow("no launcher") << false << false << false << false << unknown << unknown;
-        QTest::newRow("launcher, nothing enabled") << true << true << false << false << std::optional<bool>(false)
-                                                   << std::optional<bool>(false);
-        QTest::newRow("launcher, screen reader") << true << true << false << true << std::optional<bool>(true)
-                                                 << std::optional<bool>(false);
-        QTest::newRow("launcher, enabled") << true << true << true << false << std::optional<bool>(false)
-                                           << std::optional<bool>(true);
-        QTest::newRow("launcher that never answers") << true << false << true << true << unknown << unknown;
+        QTest::addColumn<AccessibilitySignals>("expected");
+        QTest::newRow("no launcher") << false << false << false << false << said({});
+        QTest::newRow("launcher, nothing enabled")
+            << true << true << false << false << said({{ScreenReader, false}, {Bus, false}});
+        QTest::newRow("launcher, screen reader")
+            << true << true << false << true << said({{ScreenReader, true}, {Bus, false}});
+        QTest::newRow("launcher, enabled")
+            << true << true << true << false << said({{ScreenReader, false}, {Bus, true}});
+        QTest::newRow("launcher that never answers") << true << false << true << true << said({});
     }
 
     void readFromTheDesktop()
@@ -194,8 +200,7 @@
         QFETCH(bool, answers);
         QFETCH(bool, isEnabled);
         QFETCH(bool, screenReader);
-        QFETCH(std::optional<bool>, seenScreenReader);
-        QFETCH(std::optional<bool>, seenBus);
+        QFETCH(AccessibilitySignals, expected);
         const ScopedEnvironment alwaysOn("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", std::nullopt);
 
         std::optional<FakeA11yBus> bus;
@@ -205,9 +210,9 @@
         }
         const AccessibilitySignals seen = AccessibilitySignals::Read(EngineAccessibility::BusWait);
         QCOMPARE(seen.qtAlwaysOn, false);
-        QCOMPARE(seen.screenReaderEnabled, seenScreenReader);
-        QCOMPARE(seen.busEnabled, seenBus);
-        const bool busSaysSo = seenScreenReader.value_or(false) || seenBus.value_or(false);
+        QCOMPARE(seen.screenReaderEnabled, expected.screenReaderEnabled);
+        QCOMPARE(seen.busEnabled, expected.busEnabled);
+        const bool busSaysSo = expected.screenReaderEnabled.value_or(false) || expected.busEnabled.value_or(false);
         // Not read once the bus said yes.
         QCOMPARE(seen.toolkitAccessibility, busSaysSo ? std::nullopt : std::optional<bool>(desktopSetting()));
         QCOMPARE(AssistiveTechnologyRunning(seen), busSaysSo || desktopSetting());
@@ -222,7 +227,6 @@
     }
 
 private:
-    static std::optional<bool> unknownValue() { return std::nullopt; }
     static bool desktopSetting() { return qgetenv("QUILLMOOR_TEST_TOOLKIT_ACCESSIBILITY") == "true"; }
 };
 
